The iterator model tests only bind text that fills its whole storage, so the start of the iteration range is always index 0 and its limit is always the text length. The header gives these four origins separate meanings, but a mix-up between start and zero, or between limit and length, would pass unnoticed. Please run the walk, move, state and code point checks also over a CharacterIterator whose range is the middle of a longer text, including pinning to the range and refusal of states outside it. Expectations for today's forms must stay as strict as they are.

The shared tests treat a position in the model string and an index reported by the iterator as the same number. The walk expects `getIndex` with `UITER_CURRENT` to be `k`, `UITER_LENGTH` and `UITER_LIMIT` both to be `n`, and `UITER_ZERO` and `UITER_START` both to be 0. That holds as long as the text fills its storage from the first unit to the last, and the `chariter` form does so: it builds its `UCharCharacterIterator` from the data and the size alone.

The public header makes finer distinctions. `UITER_START` and `UITER_LIMIT` are the edges of the iteration range, while `UITER_ZERO` is index 0 and `UITER_LENGTH` is the length of the text. `CharacterIterator` likewise separates `startIndex` and `endIndex` from `getLength`, which it documents as the length of the whole text and not only of the range. If the library swapped the members of either pair, none of these expectations would notice, because both members have the same value here.

So I want a form whose text sits inside a longer array. A CharacterIterator is the natural carrier, because it is the one whose interface offers a range narrower than its text. The array, the UTF-8 and the Replaceable setters take a text and at most a length, so a range with a nonzero start cannot be expressed through them.

I could write one separate test with a handful of hand-picked indexes. It would be shorter, but it would repeat in miniature what the shared tests already do thoroughly: every index, every origin, relative steps of up to three units and every state. Putting the range into the table of forms gives it all of that at once. The price is that the shared expectations have to say how far the range lies from index 0.

I express that as two counts on `Form`: `before`, the units in front of the text, and `after`, the units behind it. Both default to 0 and stand after `set`, so the existing table entries stay as they are. For those entries every new expectation reduces to the old one, since adding 0 changes nothing. No check becomes weaker for a form that exists today.

A small example shows the difference. The text named `one` is the single unit `a`. In the `chariter` form the start is 0, the limit 1 and the length 1. In the ranged form the storage is two units `<<`, then `a`, then three more units, six in total. The start is then 2, the limit 3, index 0 remains 0 and the length is 6. The present walk would demand 0 for the start and 1 for both limit and length, so it could not accept a correct ranged iterator. With `lo` equal to 2 and `hi` equal to 3, it expects 2, 3 and `hi + f.after`, which is 6.

The surrounding units deserve some thought. Plain letters would reveal a read past the range in a walk, but the code point helpers have a subtler way to fail. The `illformed` text ends in the unpaired lead 0xd800. If the first unit after the range is a trail surrogate, a helper that looked past the limit would join the two and return a supplementary code point instead of 0xd800. I therefore start `kAfter` with 0xde00. `kBefore` is two ordinary units, which is enough to move the start away from zero.

In the move test, the loop variable `i` stays a position in the model, because `unitAt` needs it in that form. Only the returned indexes gain `lo`. The delta from `UITER_ZERO` becomes `lo + i`, and the delta from `UITER_LENGTH` becomes `i - n - f.after`, since the length lies beyond the limit. For the one-unit text and `i` equal to 0, that is -4 from a length of 6, which lands on index 2, the start of the range.

A range also makes pinning more interesting, because index 0 and the text length can now lie outside the reachable positions. The header says that `move` is pinned to the range, so a move by 0 from `UITER_ZERO` has to end at `lo`, and a move by 0 from `UITER_LENGTH` has to end at `hi`. After the second move I ask `getIndex` for the position and do not trust the return value, because the move test already allows a move to the very end to report `UITER_UNKNOWN_INDEX`.

The extreme deltas need a second look. With a start of 2, adding `INT32_MAX` to it no longer fits in `int32_t`, whereas today the start is 0 and the sum fits. `CharacterIterator` documents that positions are pinned to the range and never reported as errors, and the move by `INT32_MAX` from the current position already has to cope with an overflowing sum. So the expected result `hi` follows from the contract, and the library probably handles both origins in the same way. I keep the full delta, because this is exactly the case that a start of zero hides.

For states, restoring positions needs little: the stored values are opaque to the loop, and only the indexes checked after a restore gain the offset. The length asked for straight after a restore must include the units on both sides. That also confirms that asking for the length does not move the iterator when the length and the limit differ.

The impossible states are where the range matters most. Today the check uses `n + 1`, which for a full-length text lies beyond both the limit and the storage. In the ranged form, one past the limit is `f.before + n + 1`. For the one-unit text that is 4, which is still inside the six units of storage. An implementation that compared the state with the text length would accept it, so the check now tells the two bounds apart.

There is a matching case at the lower edge, which forms starting at zero cannot offer. I take the state recorded for the first position and subtract 1, instead of writing a literal index. The state is documented only as a value that restores a position, so deriving it from a recorded state assumes less about its encoding. The check runs only when `f.before` is positive and expects `U_INDEX_OUTOFBOUNDS_ERROR`.

The code point test needs the offset wherever it compares an index with a model range, and the model itself is still built from the text alone. Other loops over the table will pick the form up as well. The string comparison probably needs no new expectations, because `u_strCompareIter` is documented to compare from the starts of the iterators, and the start of this form is the start of its text. What the tests should pin down is that the units outside the range influence the reported indexes and `UITER_LENGTH` and nothing else.

@@ -39,7 +39,16 @@
     const char *name;
     bool utf8;
     std::function<void(Iter &, const Text &)> set;
+    // Units of the storage in front of and behind the text. The iterator must not read them, but its
+    // indexes count from the first of them and its length includes them all.
+    int32_t before = 0;
+    int32_t after = 0;
 };
+
+// What surrounds the text in the ranged form. The first unit behind it is a trail surrogate, so that
+// a text ending in a lone lead would be joined with it by anything that reads past the range.
+const std::u16string kBefore = u"<<";
+const std::u16string kAfter = u"\xde00>>";
 
 // Writes the high byte first whatever the byte order of the host, so 0xd83d becomes d8 3d. No
 // terminator is added.
@@ -98,6 +107,17 @@
              i.ci.reset(new UCharCharacterIterator((const UChar *)i.units.data(), (int32_t)i.units.size()));
              uiter_setCharacterIterator(&i.it, i.ci.get());
          }},
+        {"chariter-range", false,
+         [](Iter &i, const Text &t) {
+             i.units = kBefore + t.utf16 + kAfter;
+             // The arguments after the length are the start and the limit of the range and the
+             // position, which is the start of the range here.
+             int32_t start = (int32_t)kBefore.size();
+             i.ci.reset(new UCharCharacterIterator((const UChar *)i.units.data(), (int32_t)i.units.size(), start,
+                                                   start + (int32_t)t.utf16.size(), start));
+             uiter_setCharacterIterator(&i.it, i.ci.get());
+         },
+         (int32_t)kBefore.size(), (int32_t)kAfter.size()},
         {"replaceable", false,
          [](Iter &i, const Text &t) {
              i.str.reset(new UnicodeString((const UChar *)t.utf16.data(), (int32_t)t.utf16.size()));
@@ -133,14 +153,16 @@
 inline UChar32 unitAt(const std::u16string &u, int32_t i) { return i < (int32_t)u.size() ? u[i] : U_SENTINEL; }
 
 TEST(UCharIteratorModel, WalksForwardAndBackward) {
-    forEach([](const Form &, UCharIterator &it, const std::u16string &u) {
+    forEach([](const Form &f, UCharIterator &it, const std::u16string &u) {
         int32_t n = (int32_t)u.size();
-        EXPECT_EQ(it.move(&it, 0, UITER_START), 0);
+        // The iterator's indexes of the start and the limit of the range.
+        int32_t lo = f.before, hi = lo + n;
+        EXPECT_EQ(it.move(&it, 0, UITER_START), lo);
         for (int32_t k = 0; k < n; ++k) {
             ASSERT_TRUE(it.hasNext(&it));
             // getIndex and current are called before next to show that neither moves the iterator;
             // otherwise next would return a later unit than u[k].
-            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), k);
+            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), lo + k);
             ASSERT_EQ(it.current(&it), u[k]);
             ASSERT_EQ(it.next(&it), u[k]) << k;
         }
@@ -148,19 +170,20 @@
         EXPECT_EQ(it.next(&it), U_SENTINEL);
         EXPECT_EQ(it.current(&it), U_SENTINEL);
         // The failed next above must not have advanced past the end.
-        EXPECT_EQ(it.getIndex(&it, UITER_CURRENT), n);
-        EXPECT_EQ(it.getIndex(&it, UITER_LENGTH), n);
-        EXPECT_EQ(it.getIndex(&it, UITER_LIMIT), n);
+        EXPECT_EQ(it.getIndex(&it, UITER_CURRENT), hi);
+        // The length covers the units behind the range too, the limit does not.
+        EXPECT_EQ(it.getIndex(&it, UITER_LENGTH), hi + f.after);
+        EXPECT_EQ(it.getIndex(&it, UITER_LIMIT), hi);
         // Visits n - 1 down to 0, and does nothing for an empty text.
         for (int32_t k = n; k-- > 0;) {
             ASSERT_TRUE(it.hasPrevious(&it));
             ASSERT_EQ(it.previous(&it), u[k]) << k;
-            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), k);
+            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), lo + k);
         }
         EXPECT_FALSE(it.hasPrevious(&it));
         EXPECT_EQ(it.previous(&it), U_SENTINEL);
         EXPECT_EQ(it.getIndex(&it, UITER_ZERO), 0);
-        EXPECT_EQ(it.getIndex(&it, UITER_START), 0);
+        EXPECT_EQ(it.getIndex(&it, UITER_START), lo);
         // An origin outside the enumeration gives -1 from both getIndex and move.
         EXPECT_EQ(it.getIndex(&it, (UCharIteratorOrigin)9), -1);
         EXPECT_EQ(it.move(&it, 1, (UCharIteratorOrigin)9), -1);
@@ -168,39 +191,45 @@
 }
 
 TEST(UCharIteratorModel, MovesToEveryIndexFromEveryOrigin) {
-    forEach([](const Form &, UCharIterator &it, const std::u16string &u) {
+    forEach([](const Form &f, UCharIterator &it, const std::u16string &u) {
         int32_t n = (int32_t)u.size();
+        // i and want are positions in u; the iterator reports them from lo on.
+        int32_t lo = f.before, hi = lo + n;
         for (int32_t i = 0; i <= n; ++i) {
-            ASSERT_EQ(it.move(&it, i, UITER_START), i);
+            ASSERT_EQ(it.move(&it, i, UITER_START), lo + i);
             ASSERT_EQ(it.current(&it), unitAt(u, i)) << i;
             // UTF-8 before its length is known: the index is computed on demand.
             int32_t r = it.move(&it, i - n, UITER_LIMIT);
             // An unknown index is accepted only for a move to the very end, which can be done
             // without counting units. Any other target must be reported exactly.
-            ASSERT_TRUE(r == i || (r == UITER_UNKNOWN_INDEX && i == n)) << i << " " << r;
+            ASSERT_TRUE(r == lo + i || (r == UITER_UNKNOWN_INDEX && i == n)) << i << " " << r;
             ASSERT_EQ(it.current(&it), unitAt(u, i)) << i;
             // Asking for the index has to resolve it even if the move could not report it.
-            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), i) << i;
-            ASSERT_EQ(it.move(&it, i, UITER_ZERO), i);
-            r = it.move(&it, i - n, UITER_LENGTH);
-            ASSERT_TRUE(r == i || (r == UITER_UNKNOWN_INDEX && i == n)) << i << " " << r;
+            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), lo + i) << i;
+            ASSERT_EQ(it.move(&it, lo + i, UITER_ZERO), lo + i);
+            r = it.move(&it, i - n - f.after, UITER_LENGTH);
+            ASSERT_TRUE(r == lo + i || (r == UITER_UNKNOWN_INDEX && i == n)) << i << " " << r;
             // Relative moves of a few units either way.
             for (int32_t d = -3; d <= 3; ++d) {
                 it.move(&it, i, UITER_START);
                 // The model pins to 0..n. With n = 3, i = 1 and d = -3 give 0, while i = 2 and d =
                 // 3 give 3.
                 int32_t want = i + d < 0 ? 0 : (i + d > n ? n : i + d);
-                ASSERT_EQ(it.move(&it, d, UITER_CURRENT), want) << i << " " << d;
+                ASSERT_EQ(it.move(&it, d, UITER_CURRENT), lo + want) << i << " " << d;
                 ASSERT_EQ(it.current(&it), unitAt(u, want)) << i << " " << d;
             }
         }
         // Pinned, without overflow.
-        EXPECT_EQ(it.move(&it, INT32_MIN, UITER_START), 0);
-        EXPECT_EQ(it.move(&it, INT32_MAX, UITER_START), n);
-        // The iterator already stands at n, so for a text that is not empty a plain sum of
+        EXPECT_EQ(it.move(&it, INT32_MIN, UITER_START), lo);
+        EXPECT_EQ(it.move(&it, INT32_MAX, UITER_START), hi);
+        // The iterator already stands at hi, so for a text that is not empty a plain sum of
         // position and delta would exceed int32_t.
-        EXPECT_EQ(it.move(&it, INT32_MAX, UITER_CURRENT), n);
-        EXPECT_EQ(it.move(&it, INT32_MIN, UITER_LIMIT), 0);
+        EXPECT_EQ(it.move(&it, INT32_MAX, UITER_CURRENT), hi);
+        EXPECT_EQ(it.move(&it, INT32_MIN, UITER_LIMIT), lo);
+        // Index 0 and the length can lie outside the range; moves there stop at its edges.
+        EXPECT_EQ(it.move(&it, 0, UITER_ZERO), lo);
+        it.move(&it, 0, UITER_LENGTH);
+        EXPECT_EQ(it.getIndex(&it, UITER_CURRENT), hi);
     });
 }
 
@@ -231,7 +260,7 @@
             // Only the upper end needs pinning, because d is -2 only when i is at least 3.
             int32_t want = i + d > n ? n : i + d;
             ASSERT_EQ(it.current(&it), unitAt(u, want)) << i;
-            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), want) << i;
+            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), f.before + want) << i;
             // Restores again so that the steps below do not profit from the index that getIndex
             // has just worked out.
             uiter_setState(&it, states[i], &ec);
@@ -245,21 +274,28 @@
                 ASSERT_EQ(it.previous(&it), u[i - 1]) << i;
                 it.next(&it);
             }
-            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), i) << i;
+            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), f.before + i) << i;
             uiter_setState(&it, states[(i * 7) % (n + 1)], &ec);
             uiter_setState(&it, states[i], &ec);
             // The length is asked for first, straight after a restore. Working it out must not
             // disturb the position, which the next line checks.
-            ASSERT_EQ(it.getIndex(&it, UITER_LENGTH), n) << i;
-            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), i) << i;
+            ASSERT_EQ(it.getIndex(&it, UITER_LENGTH), f.before + n + f.after) << i;
+            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), f.before + i) << i;
             ASSERT_EQ(ec, U_ZERO_ERROR);
         }
         // Impossible states.
         UErrorCode ec = U_ZERO_ERROR;
-        // One position past the end. A UTF-8 state is the byte offset shifted left by one, with
-        // the low bit marking a pending trail, so a limit of 4 bytes gives 10 here.
-        uiter_setState(&it, (uint32_t)(f.utf8 ? (it.limit + 1) << 1 : n + 1), &ec);
+        // One position past the end of the range, even where the storage goes on. A UTF-8 state is
+        // the byte offset shifted left by one, with the low bit marking a pending trail, so a limit
+        // of 4 bytes gives 10 here.
+        uiter_setState(&it, (uint32_t)(f.utf8 ? (it.limit + 1) << 1 : f.before + n + 1), &ec);
         EXPECT_EQ(ec, U_INDEX_OUTOFBOUNDS_ERROR);
+        if (f.before > 0) {
+            ec = U_ZERO_ERROR;
+            // One before the state of the first position: the unit there is outside the range.
+            uiter_setState(&it, states.front() - 1, &ec);
+            EXPECT_EQ(ec, U_INDEX_OUTOFBOUNDS_ERROR);
+        }
         if (f.utf8) {
             ec = U_ZERO_ERROR;
             // The value 3 means byte offset 1 with the pending bit set.
@@ -270,22 +306,22 @@
 }
 
 TEST(UCharIteratorModel, CodePointHelpers) {
-    forEach([](const Form &, UCharIterator &it, const std::u16string &u) {
+    forEach([](const Form &f, UCharIterator &it, const std::u16string &u) {
         std::vector<ModelChar> m = modelOfUTF16(u);
         it.move(&it, 0, UITER_START);
         for (const ModelChar &c : m) {
-            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), c.start);
+            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), f.before + c.start);
             ASSERT_EQ(uiter_current32(&it), c.cp);
             // uiter_current32 may have to look at a neighbouring unit, so the index is checked
             // again to show that it was put back.
-            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), c.start);
+            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), f.before + c.start);
             ASSERT_EQ(uiter_next32(&it), c.cp);
         }
         EXPECT_EQ(uiter_next32(&it), U_SENTINEL);
         EXPECT_EQ(uiter_current32(&it), U_SENTINEL);
         for (size_t k = m.size(); k-- > 0;) {
             ASSERT_EQ(uiter_previous32(&it), m[k].cp);
-            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), m[k].start);
+            ASSERT_EQ(it.getIndex(&it, UITER_CURRENT), f.before + m[k].start);
             if (m[k].limit - m[k].start == 2) {
                 // On the trail: current32 still gives the pair.
                 it.move(&it, 1, UITER_CURRENT);
